The cancellation tests barely cover what happens when a registration object is moved. The test for a callback disposed by an earlier one would also pass if move assignment simply lost the callback. Linked sources are checked only through their cancelled flag, so nothing shows that their own callbacks run, or run once when both parents cancel. Linking from a vector of tokens, and cancelling a linked source without touching its parents, are not tested either. Please cover these cases, because a lost or repeated callback is easy to miss. Existing checks must stay.

A callback here lives exactly as long as its CancellationRegistration, and that type is move-only. Any code that stores a registration in a member or a container therefore depends on the move constructor and move assignment, which CancellationToken.h declares and which are written by hand elsewhere. A mistake there is quiet: the callback disappears, or an old one stays registered, and no error is raised. That makes moves the first thing I want the tests to pin down.

The present disposal test shows the problem well. It default-constructs later, assigns a registration to it, lets first dispose it during Cancel, and then expects laterRan to be false. Suppose move assignment dropped the callback altogether. Then laterRan is still false and the test still passes, although the behaviour it describes never took place. The expectation is right, but it cannot tell a working Dispose from a broken assignment.

I keep that expectation and put a control next to it. A second registration, last, is default-constructed and assigned in the same way as later, but nobody disposes it, and its callback sets lastRan. With correct code, Cancel leaves laterRan false and lastRan true. With an assignment that loses callbacks, lastRan stays false and the new expectation fails. The control is also registered after the disposed callback, so it shows that removing an entry in the middle of Cancel does not cut off the callbacks that follow it.

Moves also deserve a test of their own, where the order of delivery is visible. I register callbacks 1, 2 and 3 and push each registration into a vector. Each push_back moves a temporary into the vector, and growth moves the elements already held, because the move constructor is noexcept and copying is deleted. Callback 4 is registered in an inner scope and move-assigned to outer before the scope closes, so the moved-from object is destroyed while the callback must stay registered. After Cancel, the expected order is {1, 2, 3, 4}. If a moved-from destructor still unregistered the callback, at least one number would be missing.

I considered calling Dispose on the moved-from object directly instead of using the inner scope. The destructor already calls Dispose, so the scope exercises the same path, and it avoids a use after move that a static analyser would probably flag. It is also closer to how ownership is normally handed over.

The opposite mistake is an assignment that keeps too much. If reg holds callback 1 and then receives a registration for callback 2, no object keeps callback 1 any longer, so only 2 may run. The expected vector is {2}, whereas an assignment that merely overwrote the fields would give {1, 2}. I assign from a temporary on purpose. An implementation that disposes first and one that swaps both satisfy the contract at the end of that statement, so the test does not prescribe which of them is used. The hand-written operator probably disposes first, but the test does not need to know that.

For linked sources, the present lines cancel b and then read two flags: linked is cancelled and a is not. They say nothing about a callback registered on the linked token, which is what code waiting on such a token relies on. I register one that increments delivered before b.Cancel() and expect 1 afterwards. Then I cancel a as well and expect delivered to be still 1. The second parent matters because the linked source probably registers itself on each parent, so its cancellation can be triggered twice. The contract of Cancel says that callbacks run once, and this is the natural way to reach a repeated cancel without calling it by hand. The check that a is not cancelled has to stay ahead of a.Cancel(), otherwise it would fail.

Two more points about linking fit into one separate test. CreateLinked has an overload that takes a vector of tokens next to the initializer_list one, so I build the parents as a named vector to select it. From the same vector I create linked and sibling. Cancelling linked must leave a, b and sibling uncancelled, since cancellation flows only from parent to child. Cancelling b afterwards must cancel sibling, which proves that the vector overload really connects its tokens and does not just return an independent source.

I stay away from behaviour that the header does not promise. What happens when a callback throws, or when a linked source is destroyed while its token survives, would have to be checked in the implementation first, and a test that guesses at it would fix an accident as a rule. Everything I expect follows from the documented contract: callbacks run synchronously, in registration order, once, and a registration unregisters its callback when it is destroyed or disposed.

Two small things go along with this. The opening comment says that the tests keep registration objects in locals until Cancel has run, which is too narrow once a registration moves from an inner local to another holder, so it should speak of the final holder instead. The tests also use std::move, std::vector and std::make_unique directly, so I include utility, vector and memory here and no longer rely on the cancellation header to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks how cancellation reaches registered callbacks: order, single delivery, disposal, linked
- * sources and lifetime. A callback lasts only as long as its registration object, so the tests
- * keep those objects in locals until Cancel has run.
+ * sources and lifetime. A callback lasts only as long as the registration object that holds it,
+ * and moving that object takes the callback along, so the tests keep the final holder alive until
+ * Cancel has run.
  */
 #include "engine/core/CancellationToken.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +43,33 @@
     EXPECT_THROW(source.Token().ThrowIfCancellationRequested(), OperationCanceledException);
 }
 
+TEST(CancellationToken, MovedRegistrationKeepsItsCallback) {
+    CancellationSource source;
+    std::vector<int> order;
+    std::vector<CancellationRegistration> held;
+    // Growing the vector moves the registrations it already holds; no callback may get lost.
+    for (int i = 1; i <= 3; ++i) {
+        held.push_back(source.Token().Register([&order, i] { order.push_back(i); }));
+    }
+    CancellationRegistration outer;
+    {
+        auto inner = source.Token().Register([&] { order.push_back(4); });
+        outer = std::move(inner);
+    }
+    source.Cancel();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CancellationToken, AssigningOverARegistrationDropsItsOldCallback) {
+    CancellationSource source;
+    std::vector<int> order;
+    auto reg = source.Token().Register([&] { order.push_back(1); });
+    // Nothing holds the first callback after this, so only 2 is expected.
+    reg = source.Token().Register([&] { order.push_back(2); });
+    source.Cancel();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
 TEST(CancellationToken, RegistrationEndsWithItsScope) {
     CancellationSource source;
     int count = 0;
@@ -56,22 +88,48 @@
     CancellationRegistration later;
     auto first = source.Token().Register([&] { later.Dispose(); });
     later = source.Token().Register([&] { laterRan = true; });
+    // Assigned the same way but never disposed. It must run, which shows that laterRan stays false
+    // because of the Dispose and not because the assignment lost the callback.
+    bool lastRan = false;
+    CancellationRegistration last;
+    last = source.Token().Register([&] { lastRan = true; });
     source.Cancel();
     EXPECT_FALSE(laterRan);
+    EXPECT_TRUE(lastRan);
 }
 
 TEST(CancellationToken, LinkedSourceFollowsAnyParent) {
     CancellationSource a, b;
     auto linked = CancellationSource::CreateLinked({a.Token(), b.Token()});
     EXPECT_FALSE(linked.IsCancellationRequested());
+    int delivered = 0;
+    auto reg = linked.Token().Register([&] { ++delivered; });
     b.Cancel();
     EXPECT_TRUE(linked.IsCancellationRequested());
     EXPECT_FALSE(a.IsCancellationRequested());
+    EXPECT_EQ(delivered, 1);
+    // The linked callback has had its one run, so the other parent must not trigger it again.
+    a.Cancel();
+    EXPECT_EQ(delivered, 1);
 
     CancellationSource c;
     c.Cancel();
     auto early = CancellationSource::CreateLinked({c.Token()});
     EXPECT_TRUE(early.IsCancellationRequested());
+}
+
+TEST(CancellationToken, CancellingALinkedSourceLeavesItsParentsAlone) {
+    CancellationSource a, b;
+    const std::vector<CancellationToken> parents{a.Token(), b.Token()};
+    auto linked = CancellationSource::CreateLinked(parents);
+    auto sibling = CancellationSource::CreateLinked(parents);
+    linked.Cancel();
+    EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_FALSE(a.IsCancellationRequested());
+    EXPECT_FALSE(b.IsCancellationRequested());
+    EXPECT_FALSE(sibling.IsCancellationRequested());
+    b.Cancel();
+    EXPECT_TRUE(sibling.IsCancellationRequested());
 }
 
 TEST(CancellationToken, CallbackMayDropTheSource) {
